The weapon tests leave gaps where a regression could hide. After a fall-back, readiness is checked in the first frame only, so a weapon that falls again in the second frame could keep its old readiness unnoticed. The parameterised switch cases all start from an empty hand, so nothing there shows that a held weapon is kept when the wanted one is missing. A wish made during a fall-back is tried from the bazooka alone. Please cover readiness through the whole fall, switches from each weapon in hand, and wishes made while a weapon falls.

The rules these tests protect are about sequences of frames, but much of the checking stops after a single frame. The fall-back test sets `weapon_ready` to 50, runs one frame and checks both the weapon and its readiness. It then runs a second frame and checks the weapon alone. A fall that happens in that second frame is therefore only half tested.

That matters because some hands need two frames to settle. A soldier with no grenades and nothing else goes from `WEAPON_GRENADE` to the bazooka and only then to the empty hand, so his row expects 2 and then 0. If the second fall-back forgot to restart readiness, the present test would still pass. In play, such a soldier could switch or be ready earlier than the rule allows.

The switch test has a similar blind spot in its starting state. It always calls `armed_soldier(WEAPON_NONE)`, and a refused wish is expected to leave `WEAPON_NONE`. A refusal that wrongly emptied the hand would look exactly like a correct refusal, because the hand is empty already. Only a soldier who holds something can tell the two apart.

The third gap is the wish made in the same frame as a fall-back. One test covers it, from an empty bazooka with a wish for the rifle. The launcher, the grenade and the guns have their own fall-backs, and each of them ought to hold back a wish in the same way.

For readiness I want one statement of the rule that several tests share. A change of weapon starts readiness from 0 and the end of the step counts one frame, so the result is 1. Without a change it is the earlier value plus one, up to 100. `readiness_after` says exactly that. For the first frame of the fall-back test it gives 51 without a change and 1 with one, which are the numbers the test expects today.

The fall-back test can then walk three frames in a loop, with the expected weapon and the expected readiness carried along. The third frame repeats `after_two_frames`, because every chain in the table should have settled by then. That also catches a weapon that would fall once more after the test had stopped looking. The frame number goes into the failure message, since one loop body now serves three frames.

A new row shows the difference. Take an empty launcher in the hand of a soldier who owns only the pistol, starting at readiness 50. The expected weapons are 2 and then 5. The present assertions would check readiness 1 after the first frame and nothing about readiness after the second. The loop expects 1, then 1 again because the weapon changed again, and then 2 in the third frame with the pistol still held.

I considered adding explicit readiness columns to `FallBackCase`. That would touch every row, and the numbers would only repeat what the weapon columns already imply. Deriving them keeps the rows short and leaves the existing ones as they are.

For a wish during a fall-back, the grenade is the most useful thing to wish for. The switch table already has a case in which a soldier gets it even with none, and no fall-back ends in it. The same fall-back rows can therefore serve a second test. Where the weapon falls, the soldier must hold the fallen-back weapon with readiness 1, and a repeated wish in the next frame must still not be granted. Where the weapon stays, the wish must give `WEAPON_GRENADE`, which proves that the wish would have worked without the fall.

In that new test I do not assert `request_select` for every kind of fall-back. The existing bazooka test keeps its check that the request is 0, and I add readiness 1 beside it. For the other weapons the observable outcome is what matters: which weapon is in the hand and how ready it is.

A longer run completes the picture. With an empty bazooka and a constant wish for the rifle, the first frame leaves the machine gun at readiness 1, and each later frame adds one. Readiness is thus 100 after frame 100, and the rifle comes in frame 101 with readiness 1. This is the same count that `ASwitchWaitsForFullReadiness` uses from a pistol at 0, and it pins down that a fallen-back weapon gets no shortcut.

For switches from an armed hand, a `held` member at the end of `SwitchCase` with the default `WEAPON_NONE` is the smallest step. The present rows keep their meaning without being rewritten. I rejected a full cross product of held and wanted weapons, because the kit must contain the held weapon, or it would fall back before the switch. In a cross product that would contradict the rows in which the same weapon is deliberately not owned.

The new rows give each of the seven weapons one switch that succeeds and one that is refused. Consider a soldier who holds the rifle and wants the bazooka without any rockets. Started from the empty hand as today, the test can only see 0 stay 0. With `held` set to `WEAPON_RIFLE`, it expects the rifle to stay at readiness 100. With one rocket in the kit, the same soldier ends with the bazooka at readiness 1. One more row asks for weapon 8 with a pistol in hand, so a number that names no weapon must not disarm him either.

The table also deserves rows where a gun falls more than one step, such as a machine gun or a shotgun going straight to the pistol, and one where rockets do not draw a missing machine gun to the bazooka. The grenade selection test gets readiness checks at each of its three stages, all of them 1, because the weapon changes every time. None of this needs anything from the game beyond what these tests already call. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Which weapon a soldier holds: the fall-back from a used-up weapon, the
 // switch to the wanted one once the weapon in hand is ready, and readiness.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +31,12 @@
 
 constexpr bool ALL = true;
 
+// What a step without fire leaves of readiness: a change of weapon starts it
+// from 0, and the step's end counts one frame, up to 100.
+int readiness_after(int before, bool changed) {
+    return changed ? 1 : std::min(before + 1, 100);
+}
+
 struct FallBackCase {
     const char* label;
     int weapon;
@@ -49,11 +56,33 @@
     SoldierRecord& s = armed_soldier(c.weapon);
     equip(s, c.kit);
     s.weapon_ready = 50;
-    weapons_frame(s, false);
+    int held = c.weapon, ready = 50, frame = 0;
+    // Every fall is over after two frames: the third changes no weapon.
+    for (int expected : {c.after_one_frame, c.after_two_frames, c.after_two_frames}) {
+        ready = readiness_after(ready, expected != held);
+        held = expected;
+        ++frame;
+        weapons_frame(s, false);
+        EXPECT_EQ(s.weapon, held) << "frame " << frame;
+        EXPECT_EQ(s.weapon_ready, ready) << "frame " << frame;
+    }
+}
+
+// A ready soldier gets the grenade even with none, and no fall-back ends in
+// it: the wish for it is granted just where the weapon in hand can stay.
+TEST_P(FallBack, AWishIsNotGrantedWhileTheWeaponFalls) {
+    const FallBackCase& c = GetParam();
+    SoldierRecord& s = armed_soldier(c.weapon);
+    equip(s, c.kit);
+    weapons_frame(s, false, true, WEAPON_GRENADE);
+    if (c.after_one_frame == c.weapon) {
+        EXPECT_EQ(s.weapon, WEAPON_GRENADE);
+        return;
+    }
     EXPECT_EQ(s.weapon, c.after_one_frame);
-    // Readiness starts again from 0 at a fall-back and counts at the step's end.
-    EXPECT_EQ(s.weapon_ready, c.after_one_frame == c.weapon ? 51 : 1);
-    weapons_frame(s, false);
+    EXPECT_EQ(s.weapon_ready, 1);
+    // Nor in the next frame: the new weapon is not ready, or falls as well.
+    weapons_frame(s, false, true, WEAPON_GRENADE);
     EXPECT_EQ(s.weapon, c.after_two_frames);
 }
 
@@ -70,12 +99,19 @@
             "NegativeRocketsCountAsNone", WEAPON_BAZOOKA, {.rockets = -3, .pistol = ALL}, 5, 5},
         // The tests run in order on the weapon as they leave it: several in one frame.
         FallBackCase{"EmptyBazookaDownToThePistol", WEAPON_BAZOOKA, {.pistol = ALL}, 5, 5},
+        FallBackCase{
+            "EmptyBazookaToShotgun", WEAPON_BAZOOKA, {.shotgun = ALL, .rifle = ALL}, 4, 4},
+        FallBackCase{"EmptyBazookaToRifle", WEAPON_BAZOOKA, {.rifle = ALL, .pistol = ALL}, 1, 1},
         FallBackCase{"EmptyBazookaNoGunsToEmptyHand", WEAPON_BAZOOKA, {}, 0, 0},
         FallBackCase{"MachineGunNotOwnedToShotgun", WEAPON_MACHINE_GUN, {.shotgun = ALL}, 4, 4},
         FallBackCase{"ShotgunNotOwnedToRifle", WEAPON_SHOTGUN, {.rifle = ALL}, 1, 1},
         FallBackCase{"RifleNotOwnedToPistol", WEAPON_RIFLE, {.pistol = ALL}, 5, 5},
         FallBackCase{"PistolNotOwnedToEmptyHand", WEAPON_PISTOL, {.rifle = ALL}, 0, 0},
         FallBackCase{"OwnedPistolStays", WEAPON_PISTOL, {.pistol = ALL}, 5, 5},
+        FallBackCase{"MachineGunDownToThePistol", WEAPON_MACHINE_GUN, {.pistol = ALL}, 5, 5},
+        FallBackCase{"ShotgunDownToThePistol", WEAPON_SHOTGUN, {.pistol = ALL}, 5, 5},
+        // Guns fall to lesser guns only, whatever the rockets.
+        FallBackCase{"MachineGunNotToTheBazooka", WEAPON_MACHINE_GUN, {.rockets = 4}, 0, 0},
         // The launcher and grenade tests come after the guns', so those hands
         // fall further only in the next frame.
         FallBackCase{"EmptyLauncherToBazooka", WEAPON_GUIDED_MISSILE, {.rockets = 4}, 2, 2},
@@ -84,6 +120,9 @@
         FallBackCase{"LauncherWithOneMissileStays", WEAPON_GUIDED_MISSILE, {.missiles = 1}, 6, 6},
         FallBackCase{"NoGrenadesToBazooka", WEAPON_GRENADE, {.rockets = 4}, 2, 2},
         FallBackCase{"NoGrenadesNothingElseToEmptyHand", WEAPON_GRENADE, {}, 2, 0},
+        FallBackCase{"NoGrenadesEmptyBazookaToShotgun", WEAPON_GRENADE, {.shotgun = ALL}, 2, 4},
+        FallBackCase{"EmptyLauncherDownToThePistol", WEAPON_GUIDED_MISSILE, {.pistol = ALL}, 2, 5},
+        FallBackCase{"EmptyLauncherNothingElseToEmptyHand", WEAPON_GUIDED_MISSILE, {}, 2, 0},
         FallBackCase{"OneGrenadeStays", WEAPON_GRENADE, {.grenades = 1}, 7, 7},
         FallBackCase{"EmptyHandStays", WEAPON_NONE, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -95,7 +134,22 @@
     s.rockets = 0;
     weapons_frame(s, false, true, WEAPON_RIFLE);
     EXPECT_EQ(s.weapon, WEAPON_MACHINE_GUN);
+    EXPECT_EQ(s.weapon_ready, 1);
     EXPECT_EQ(request_select, 0);
+}
+
+// The weapon fallen back to gets ready like any other before it is put away.
+TEST_F(WeaponsTest, ASwitchAfterAFallBackWaitsForFullReadiness) {
+    SoldierRecord& s = armed_soldier(WEAPON_BAZOOKA);
+    s.rockets = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+        weapons_frame(s, false, true, WEAPON_RIFLE);
+        ASSERT_EQ(s.weapon, WEAPON_MACHINE_GUN) << "frame " << frame;
+        ASSERT_EQ(s.weapon_ready, frame);
+    }
+    weapons_frame(s, false, true, WEAPON_RIFLE);
+    EXPECT_EQ(s.weapon, WEAPON_RIFLE);
+    EXPECT_EQ(s.weapon_ready, 1);
 }
 
 struct SwitchCase {
@@ -103,6 +157,7 @@
     int wanted;
     Kit kit;
     bool taken;
+    int held = WEAPON_NONE;  // in the kit too, or it would fall back first
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -111,14 +166,14 @@
 
 class Switch : public WeaponsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// From an empty, ready hand; the step ends by counting readiness.
+// From a ready hand, empty unless the case puts a weapon in it.
 TEST_P(Switch, TheWantedWeaponIsTakenWhenTheSoldierHasIt) {
     const SwitchCase& c = GetParam();
-    SoldierRecord& s = armed_soldier(WEAPON_NONE);
+    SoldierRecord& s = armed_soldier(c.held);
     equip(s, c.kit);
     weapons_frame(s, false, true, c.wanted);
-    EXPECT_EQ(s.weapon, c.taken ? c.wanted : WEAPON_NONE);
-    EXPECT_EQ(s.weapon_ready, c.taken ? 1 : 100);
+    EXPECT_EQ(s.weapon, c.taken ? c.wanted : c.held);
+    EXPECT_EQ(s.weapon_ready, readiness_after(100, c.taken));
     EXPECT_EQ(request_select, 0);
 }
 
@@ -144,6 +199,37 @@
         SwitchCase{"NegativeWeapon", -1, {.rifle = ALL}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each weapon is put away for one the soldier has, and kept when he does not
+// have the one he wants.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnArmedHand, Switch,
+    ::testing::Values(
+        SwitchCase{
+            "RifleToBazooka", WEAPON_BAZOOKA, {.rockets = 1, .rifle = ALL}, true, WEAPON_RIFLE},
+        SwitchCase{
+            "BazookaToRifle", WEAPON_RIFLE, {.rockets = 1, .rifle = ALL}, true, WEAPON_BAZOOKA},
+        SwitchCase{
+            "MachineGunToEmptyHand", WEAPON_NONE, {.machine_gun = ALL}, true, WEAPON_MACHINE_GUN},
+        SwitchCase{
+            "ShotgunToRifle", WEAPON_RIFLE, {.shotgun = ALL, .rifle = ALL}, true, WEAPON_SHOTGUN},
+        SwitchCase{
+            "PistolToGrenade", WEAPON_GRENADE, {.grenades = 1, .pistol = ALL}, true, WEAPON_PISTOL},
+        SwitchCase{
+            "LauncherToEmptyHand", WEAPON_NONE, {.missiles = 1}, true, WEAPON_GUIDED_MISSILE},
+        SwitchCase{
+            "GrenadeToPistol", WEAPON_PISTOL, {.grenades = 1, .pistol = ALL}, true, WEAPON_GRENADE},
+        SwitchCase{"RifleKept", WEAPON_BAZOOKA, {.rifle = ALL}, false, WEAPON_RIFLE},
+        SwitchCase{"BazookaKept", WEAPON_RIFLE, {.rockets = 1}, false, WEAPON_BAZOOKA},
+        SwitchCase{
+            "MachineGunKept", WEAPON_SHOTGUN, {.machine_gun = ALL}, false, WEAPON_MACHINE_GUN},
+        SwitchCase{"ShotgunKept", WEAPON_PISTOL, {.shotgun = ALL}, false, WEAPON_SHOTGUN},
+        SwitchCase{"PistolKept", WEAPON_GUIDED_MISSILE, {.pistol = ALL}, false, WEAPON_PISTOL},
+        SwitchCase{
+            "LauncherKept", WEAPON_MACHINE_GUN, {.missiles = 1}, false, WEAPON_GUIDED_MISSILE},
+        SwitchCase{"GrenadeKept", WEAPON_RIFLE, {.grenades = 1}, false, WEAPON_GRENADE},
+        SwitchCase{"PistolKeptForNoSuchWeapon", 8, {.pistol = ALL}, false, WEAPON_PISTOL}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(WeaponsTest, ASwitchWaitsForFullReadiness) {
     SoldierRecord& s = armed_soldier(WEAPON_PISTOL);
     s.weapon_ready = 0;
@@ -166,12 +252,15 @@
     s.has_machine_gun = s.has_shotgun = 0;
     weapons_frame(s, false, true, WEAPON_GRENADE);
     EXPECT_EQ(s.weapon, WEAPON_GRENADE);
+    EXPECT_EQ(s.weapon_ready, 1);
     // The grenade's test comes after the bazooka's: it falls one step...
     weapons_frame(s, false);
     EXPECT_EQ(s.weapon, WEAPON_BAZOOKA);
+    EXPECT_EQ(s.weapon_ready, 1);
     // ...and on through the machine gun and the shotgun in the next frame.
     weapons_frame(s, false);
     EXPECT_EQ(s.weapon, WEAPON_RIFLE);
+    EXPECT_EQ(s.weapon_ready, 1);
 }
 
 }  // namespace
